The page tests for long project and identification texts use runs of one repeated letter, so they check how many characters a header line holds but not which ones. A second line that starts at the wrong character, or repeats the first line, passes. The cut at 98 and 88 characters is also never tried with a multi-byte character at the limit, nor with a text of exactly that length. Please make these tests notice wrong characters, in the split and on the printed page, so that a garbled header cannot slip through. The report itself should not change.

The cut cases in ProjectAndIdentificationSplit pass std::string(120, 'x') and expect 38 or 28 letters on the first line and 60 on the second. Each character is the same, so the comparison of c.line2 is really a comparison of lengths. The comment promises a cut at 98 and 88 characters in all, but a split that kept the wrong 60 characters would satisfy both rows.

Take a faulty split that puts the last 60 characters of the text on the second line. With 120 times 'x' it returns 60 times 'x', which is what the present row expects. With the capital alphabet repeated to 120 characters, the second line of the project has to start at index 38, which is 'M', while the faulty split starts at index 60, which is 'I'. The same split that passes today then fails on the first character of the line.

The printed page has the same blind spot. LongTextsOnTwoLinesWithinTheirCells prints 98 and 88 Ws, finds a text by its line and column, and looks only at its right edge. If the second line of the identification repeated the start of the first, the Ws would look identical and both width checks would hold. The Ws are still worth keeping, because they are wide enough to make even the first lines run into their limits. I therefore print twice, once with Ws and once with the alphabet, and compare the printed text with the start of the line it belongs to.

The alphabet brings two consequences for the width check. The constant 151.04 is the width of a W, so it is wrong for any other next letter; I measure the next character with DefaultMetrics in the font of the printed text, the same metrics that the fixture uses for right(). Also, capitals are narrower on average, so a first line probably fits whole, and then there is no next character to measure. The loop skips the last check only when the text is as long as the whole line.

That skip does not weaken the W case. If a line of Ws were printed uncut, its right edge would pass the limit and the EXPECT_LE before the skip would fail: 38 Ws at 151.04 twips are about 5740 twips, while the 44.5 columns available for the project are about 4773. In the other direction, a line that fits but is cut anyway fails the EXPECT_GT, because adding its next character does not cross the limit. The checks together demand the longest start that fits.

The cut has a second gap. The only row with "ü" has 29 characters, far below the limit of 88, so it exercises the split but not the cut. A cut that counted bytes would go unseen. With 87 capitals followed by "ü" and "b", a cut after 88 bytes keeps only the first byte of "ü", whereas a cut after 88 characters keeps "ü" whole and drops "b". I add this row for 88 and its counterpart for 98. The declaration of SplitHeaderText says that characters are whole UTF-8 characters, so the expectation rests on its stated contract.

I also add texts of exactly 98 and 88 characters, which have to come through complete. The 120-character rows show that the excess goes, but they do not show directly that a text at the limit loses nothing.

One small helper that repeats the capitals serves both tests. I considered reusing d40, but its digits repeat every ten characters, and the first-line lengths 38 and 28 differ by exactly ten, so mixing up those two limits would still give a second line that starts with the same digit. The alphabet repeats every 26, so the two second lines start with 'M' and 'C'. The cases with short texts keep their present inputs, since their single remaining character already says where the second line begins.

@@ -8,6 +8,14 @@
 namespace {
 
 using platform::DrawOp;
+
+// The capital letters over and over: unlike a run of one letter, they tell which characters
+// of a text a line holds.
+std::string Capitals(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>('A' + i % 26);
+  return s;
+}
 
 TEST(PageMeasure, RoundsHalfToEven) {
   struct Case { double v; int expected; };
@@ -104,15 +112,24 @@
 
 TEST(PageHeader, ProjectAndIdentificationSplit) {
   const std::string d40 = "0123456789012345678901234567890123456789";  // 40 characters
+  const std::string caps = Capitals(120);
   struct Case { std::string text; int first, max; std::string line1, line2; };
   const Case cases[] = {
       {d40.substr(0, 38), 38, 98, d40.substr(0, 38), ""},
       {d40.substr(0, 39), 38, 98, d40.substr(0, 38), "8"},
       {d40.substr(0, 29), 28, 88, d40.substr(0, 28), "8"},
       {"", 38, 98, "", ""},
-      // Cut at 98 and 88 characters in all: the second line holds at most 60.
-      {std::string(120, 'x'), 38, 98, std::string(38, 'x'), std::string(60, 'x')},
-      {std::string(120, 'x'), 28, 88, std::string(28, 'x'), std::string(60, 'x')},
+      // Cut at 98 and 88 characters in all: the second line holds at most 60, those that
+      // follow the first line; a text of just that length is whole.
+      {caps, 38, 98, caps.substr(0, 38), caps.substr(38, 60)},
+      {caps, 28, 88, caps.substr(0, 28), caps.substr(28, 60)},
+      {caps.substr(0, 98), 38, 98, caps.substr(0, 38), caps.substr(38, 60)},
+      {caps.substr(0, 88), 28, 88, caps.substr(0, 28), caps.substr(28, 60)},
+      // The cut counts characters too: "ü" is the last one kept, "b" goes.
+      {caps.substr(0, 97) + "\xC3\xBC" + "b", 38, 98, caps.substr(0, 38),
+       caps.substr(38, 59) + "\xC3\xBC"},
+      {caps.substr(0, 87) + "\xC3\xBC" + "b", 28, 88, caps.substr(0, 28),
+       caps.substr(28, 59) + "\xC3\xBC"},
       // Characters, not bytes: "ü" is one character.
       {std::string(27, 'a') + "\xC3\xBC" + "b", 28, 88, std::string(27, 'a') + "\xC3\xBC", "b"},
   };
@@ -133,20 +150,32 @@
                       {"n", kLeft + 43, 3},
                       {"Column C1 at the crane brack", kLeft + 47, 4.1},
                       {"e", kLeft + 47, 5}});
-  // 88 capital Ws: the second identification line (60 of them) would run over the date and
-  // time cell; it ends before the cell's rule, as every header line does.
-  f.p().Inputs.p31.Identification = std::string(88, 'W');
-  f.p().Inputs.p31.Project = std::string(98, 'W');
-  texts = TextsOf(f.PrintCurrent());
-  struct Cell { double line, start, end; };
-  for (const Cell& c : {Cell{2.1, 43, 88}, Cell{3, 43, 88}, Cell{4.1, 47, 80}, Cell{5, 47, 80}}) {
-    const Placed* t = nullptr;
-    for (const Placed& x : texts)
-      if (std::fabs(x.line - c.line) < 0.01 && std::fabs(x.col - (kLeft + c.start)) < 0.01) t = &x;
-    ASSERT_NE(t, nullptr) << c.line;
-    EXPECT_LE(t->right(), kLeft + c.end - 0.5 + 1e-9) << c.line;
-    // A W at 8 pt is 944/1000 x 8 x 20 = 151.04 twips: one more would cross the limit.
-    EXPECT_GT(t->right() + 151.04 / kCol, kLeft + c.end - 0.5) << c.line;
+  // 88 capitals: the second identification line (60 of them) would run over the date and
+  // time cell; it ends before the cell's rule, as every header line does, and holds the
+  // longest start of its own characters that fits.
+  struct Cell { double line, start, end; std::string whole; };
+  for (const std::string& wide : {std::string(98, 'W'), Capitals(98)}) {
+    f.p().Inputs.p31.Project = wide;
+    f.p().Inputs.p31.Identification = wide.substr(0, 88);
+    texts = TextsOf(f.PrintCurrent());
+    const Cell cells[] = {{2.1, 43, 88, wide.substr(0, 38)},
+                          {3, 43, 88, wide.substr(38, 60)},
+                          {4.1, 47, 80, wide.substr(0, 28)},
+                          {5, 47, 80, wide.substr(28, 60)}};
+    for (const Cell& c : cells) {
+      const Placed* t = nullptr;
+      for (const Placed& x : texts)
+        if (std::fabs(x.line - c.line) < 0.01 && std::fabs(x.col - (kLeft + c.start)) < 0.01) t = &x;
+      ASSERT_NE(t, nullptr) << c.line;
+      EXPECT_EQ(t->text, c.whole.substr(0, t->text.size())) << c.line;
+      const double limit = kLeft + c.end - 0.5;
+      EXPECT_LE(t->right(), limit + 1e-9) << c.line;
+      if (t->text.size() >= c.whole.size()) continue;
+      // A line that was cut: its next character would cross the limit.
+      const std::string next = c.whole.substr(t->text.size(), 1);
+      EXPECT_GT(t->right() + platform::DefaultMetrics().Width(t->font, next) * 20 / kCol, limit)
+          << c.line;
+    }
   }
 }
 
